When a dump page's text ends after a byte's hex pair but before its character cell, typing or deleting in the pair still changes it. The byte is left half edited, and TakeLastWrite hands out no write for the change, so it cannot be undone. An edit of such a byte should leave the text, the selection and the last recorded write as they are.

ChangeCell is meant to write the cell under the caret, derive the byte's other cell from it, and record both. It reads the old cells into `before` ahead of the first replacement, but it looks at whether that read succeeded only at the very end, where `if (before)` decides whether lastWrite_ is set. ReadCells gives nothing when the text ends before the byte's cells. The pair lies ahead of the character cell on a line, so a text that stops between them has room for the pair alone. In the hex case the switch then replaces the digit at pos, there is no character cell to follow it, and the record is skipped. The comment there says that nothing needs taking back, which is wrong for this byte because its pair has just changed.

The consequence goes beyond one odd byte. UndoJournal compares the page's revision with the one it last saw, and forgets its steps when something else wrote the page. A pair changed without a CellWrite probably looks like exactly that, so the user would lose the earlier undo steps as well as this one. Pages built by BuildBlankPages consist of whole lines, so the case is probably rare, but nothing in PageText rules out a shorter text.

I return as soon as `before` turns out to be empty, ahead of the switch. Recording half a write instead is not practical, because ByteCells always holds a pair and a cell, and an invented cell would make an undo inexact. Checking only the character cell's position would repeat what ReadCells already decides. With the early return, the condition around the assignment to lastWrite_ has no purpose, so the assignment becomes unconditional. The function's comment has to name the third reason for returning early.

Take a page whose text is the 11 characters "0000: 3A FF", with the caret at position 6, and type 5. At present the pair becomes "5A", the character cell at position 36 does not exist, and lastWrite_ is not touched. With the early return the text stays "0000: 3A FF" and the selection is not moved. For a complete line nothing differs: typing 5 over the 3 of "3A" still gives "5A", and the write is recorded with its cells before and after. Erasing takes the same path, so Delete on the short line no longer turns the 3 into F.

A test should pin the boundary inside a line. With a text cut to 40 characters, byte 3 still has its character cell at position 39 and must be edited and recorded, while byte 4, whose cell would be at position 40, must be refused. For the refused byte the test should compare the text, Revision, SelStart and SelLength with their earlier values, once for EditCell and once for EraseCell. A refused edit leaves lastWrite_ at its earlier value, as the other early returns do, so the test should call TakeLastWrite first and then expect no write.

@@ -94,8 +94,9 @@
 }
 
 // Finds the byte from line and column, writes the cell under the caret and derives the byte's
-// other cell from it. A column without a cell, or a character that is no hex digit in the hex
-// area, returns before anything is written, and lastWrite_ then keeps its earlier value.
+// other cell from it. Three cases return before anything is written: a column without a cell, a
+// character that is no hex digit in the hex area, and a byte whose two cells are not both within
+// the page text. The selection then stays, and lastWrite_ keeps its earlier value.
 void CellEditor::ChangeCell(PageText& page, std::int32_t pos, std::int32_t col, std::int32_t line,
                             std::uint8_t ch, bool erase) {
     const std::optional<ColumnCell> cell = CellOfColumn(col);
@@ -109,6 +110,13 @@
     // Has to be read before the first replacement, or the record would hold the new cells as the
     // old ones.
     const std::optional<ByteCells> before = ReadCells(page, byteIndex);
+    // The pair lies ahead of the character cell, so a text that ends between the two still has
+    // room for the pair. Changed alone, the pair would have no character cell to follow it and
+    // no record to take it back by. With "0000: 3A FF" as the whole text, a 5 typed over the 3
+    // is therefore refused.
+    if (!before) {
+        return;
+    }
     switch (cell->CellArea) {
     case Area::Hex: {
         ReplaceAt(page, pos, erase ? ErasedDigit : UpperHexDigit(ch));
@@ -129,11 +137,9 @@
     }
     // The replacements and ReadPageByte moved the selection to other cells.
     page.SetSelStart(pos);
-    // Without cells at this index before the write there is nothing to take back, so none is
-    // recorded.
-    if (before) {
-        lastWrite_ = CellWrite{byteIndex, *before, ReadCells(page, byteIndex).value_or(*before)};
-    }
+    // Only a byte with both cells in the text gets here, so every write is recorded and can be
+    // taken back.
+    lastWrite_ = CellWrite{byteIndex, *before, ReadCells(page, byteIndex).value_or(*before)};
 }
 
 std::uint16_t CellEditor::RichEdit1KeyDown(PageText& page, std::int32_t chipSize,
